The qvx-reg tests run a query with the folder named by QVX_STATE_DIR, but no add or import that relies on that variable alone. A write could use the wrong folder, or leave one behind after being refused, without a test failing. Cover an add that makes the store there, and a malformed add and an unreadable import that create nothing in a missing folder.

The test that points QVX_STATE_DIR at a missing folder runs only a query. It expects kExitFailed, the "no configuration store" message and no "typo" folder afterwards. A query is the easy half, because a command that only reads has no reason to create anything. The commands that may make a store are add and import, and for them the variable matters more: a mistake there leaves files in the wrong place instead of a message.

The last test of the fixture reads "Baudrate" back through --state-dir and checks that the folder called other does not exist. That absence says nothing about whether a write follows QVX_STATE_DIR. If RegToolMain ignored the variable for writes, other would be absent just the same. What is missing is a positive check: an add without --state-dir that puts store.db in the folder the variable names.

I use the existing fixture with its Run helper and env_, and keep the two outcomes in separate tests. One alternative is to give the table of command lines a column for the environment, but as far as I remember those cases start from a folder that already exists, whereas here the folder must be missing. For the refusals I reuse the "typo"/"state" path, so that a stray parent folder is noticed too. For the successful add I use a folder one level below the temporary root. The store's interface says the folder is created as needed, and one level is enough to show that without relying on how deep the creation goes.

Take add with kKey, "Baudrate" and "REG_DWORD" but no data, and QVX_STATE_DIR naming the missing folder. Under the present lines this combination is not run, so a version that creates the folder before checking the arguments passes this fixture. Under the new lines the call must give kExitUsage and the add usage line, and "typo" must still be absent. The same add with "19200" as data, and the variable naming "state", must give kExitOk and leave store.db there. A query must then print "Baudrate"=dword:00004b00, which is 19200 in hexadecimal.

The import of a missing file fails differently: the command line is well formed, so the code is kExitFailed and the message names the file. I check the folder after each refusal, so a failure shows which command created it. After the successful add I query once through the variable and once through --state-dir. The first shows that a read finds the store by the variable, and the second shows that the value really lies in that folder and not in some default that both commands share. RegToolMain opens the store only once the command line is known to be well formed, so the malformed add should pass as the program stands. That import reads its file before it opens the store is an inference on my part, and the new test pins it down.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "typo"));
 }
 
+// Nor does a write that fails before it needs the store: an add without its data, or an import
+// of a file that cannot be read.
+TEST_F(RegToolStateFolderTest, ARefusedWriteToAMissingFolderCreatesNothing) {
+    const std::filesystem::path missing = root_.Path() / "typo" / "state";
+    const std::string no_file = (root_.Path() / "missing.reg").string();
+    env_.Set("QVX_STATE_DIR", missing.c_str());
+    EXPECT_EQ(Run({"add", kKey, "Baudrate", "REG_DWORD"}), kExitUsage);
+    EXPECT_EQ(err_.str(), "qvx-reg: usage: qvx-reg add KEY VALUE TYPE DATA\n");
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "typo"));
+    EXPECT_EQ(Run({"import", no_file}), kExitFailed);
+    EXPECT_EQ(err_.str(), "qvx-reg: cannot read " + no_file + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "typo"));
+}
+
 // An empty store.db (a store another process has not yet written) is no store to a query, and
 // stays empty.
 TEST_F(RegToolStateFolderTest, AnEmptyStoreFileIsNoStoreToAQuery) {
@@ -216,5 +230,19 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// Without --state-dir an add makes the folder of QVX_STATE_DIR and the store in it, and a query
+// finds the value there whichever way the folder is named.
+TEST_F(RegToolStateFolderTest, AnAddMakesTheStoreInTheEnvironmentsFolder) {
+    const std::filesystem::path folder = root_.Path() / "state";
+    env_.Set("QVX_STATE_DIR", folder.c_str());
+    ASSERT_EQ(Run({"add", kKey, "Baudrate", "REG_DWORD", "19200"}), kExitOk) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(folder / "store.db"));
+    ASSERT_EQ(Run({"query", kKey, "Baudrate"}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "\"Baudrate\"=dword:00004b00\n");
+    ASSERT_EQ(Run({"--state-dir", folder.string(), "query", kKey, "Baudrate"}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "\"Baudrate\"=dword:00004b00\n");
+}
+
 }  // namespace
 }  // namespace qvx::regtool
